The history tally test moves questions to chapter 3, but its comparison with the question rows covers just the whole bank and chapters 1 and 2. A tally that files the moved questions under a wrong chapter could pass. The comparison should cover every chapter that holds questions, the tally's own list of chapters, and its totals over all types, so that such a fault fails the test.

compareTallyWithRows reads the tally once and compares it with direct row counts, but its outer loop stops at chapter 2, with chapter 0 standing for the whole bank. In the write test, one statement sets zh=3 and tx=6 for each id divisible by 11. Those questions leave the range the loop covers, so their arrival is checked only through the whole-bank figures. HistoryCounts also offers a list of the chapters holding questions and a count over every type, and the helper compares neither of them with the rows.

Take question 11, which the update moves to chapter 3. Suppose a faulty tally removed it correctly from its old chapter but added it under chapter 4. Under the present lines, chapters 1 and 2 agree with the rows. The whole-bank counts probably agree as well, since the question is still counted once, so the comparison passes. Under the new lines the rows give the chapters 1, 2 and 3 while the tally gives 1, 2 and 4, and the comparison of the two lists fails before any count is read. If the chapter were right but the filter counts in it wrong, the loop would now reach chapter 3 and report the chapter, type and filter.

The smallest change would be to raise the loop's bound to 3. I prefer to take the chapters from the rows, because a fixed bound has to be revised whenever a write uses another chapter, and it would also ask for chapter 3 in a bank that has no such chapter. What HistoryCounts returns for an absent chapter is something this test has no need to settle. A distinct, ordered query on zh gives the expected list independently of the tally, and putting 0 in front of that list keeps the whole-bank comparison.

For the totals, I add up the direct counts of the five types and compare the sum with the two-argument count. Summing them avoids a second SQL text for the same question. It is a fair expectation because the type codes that this test writes should all be among the five in kQuestionTypes. This requires the filter loop to enclose the type loop, so a bank with several mismatches may report a different one first, but the same type counts are still compared. The existing message keeps its five numbers, and a wrong total gets its own message without a type.

A list taken from the rows has one weakness: if the move ever stopped producing chapter 3, the comparison would quietly shrink to the old range. I therefore pin the tally's chapters to 1, 2 and 3 directly after the move. Only ids divisible by 11 move, so chapters 1 and 2 keep questions and the expected list is exact. No chapter is emptied by the move, so the check makes no assumption about how the tally treats a chapter whose last question has gone.

@@ -102,21 +102,38 @@
             .toInt();
     }
 
-    // Reads the tally once, then checks every chapter (0 to 2), type and filter against a fresh
-    // row count. It stops at the first mismatch and names all five numbers.
+    // Reads the tally once, then checks its chapters against those of the rows, and for the whole
+    // bank (chapter 0) and each chapter every filter, by type and over all types, against a fresh
+    // row count. It stops at the first mismatch and names the numbers that differ and their place.
     void compareTallyWithRows()
     {
         const HistoryCounts counts = HistoryCounts::Read(*s.BankConn, s.Bank.table);
-        for (int chapter = 0; chapter <= 2; ++chapter)
-            for (int t = 0; t < 5; ++t)
-                for (int f = 0; f < kHistoryFilterCount; ++f)
-                    if (counts.count(chapter, t, f) != direct(chapter, t, f))
+        QList<int> chapters;
+        for (qint64 chapter : s.BankConn->integers(QStringLiteral("select distinct zh from %1 order by zh").arg(rows)))
+            chapters.append(int(chapter));
+        QCOMPARE(counts.chapters(), chapters);
+        chapters.prepend(0);
+        for (int chapter : std::as_const(chapters))
+            for (int f = 0; f < kHistoryFilterCount; ++f) {
+                int everyType = 0;
+                for (int t = 0; t < 5; ++t) {
+                    const int inRows = direct(chapter, t, f);
+                    if (counts.count(chapter, t, f) != inRows)
                         QFAIL(qPrintable(QStringLiteral("chapter %1, type %2, filter %3: tally %4, rows %5")
                                              .arg(chapter)
                                              .arg(t)
                                              .arg(f)
                                              .arg(counts.count(chapter, t, f))
-                                             .arg(direct(chapter, t, f))));
+                                             .arg(inRows)));
+                    everyType += inRows;
+                }
+                if (counts.count(chapter, f) != everyType)
+                    QFAIL(qPrintable(QStringLiteral("chapter %1, every type, filter %2: tally %3, rows %4")
+                                         .arg(chapter)
+                                         .arg(f)
+                                         .arg(counts.count(chapter, f))
+                                         .arg(everyType)));
+            }
     }
 
 private slots:
@@ -224,6 +241,8 @@
         s.BankConn->execute("update " + s.Bank.table + " set selnum=selnum+1, rightnum=rightnum+1 where id % 7 = 0");
         s.BankConn->execute("update " + s.Bank.table + " set selnum=selnum+1 where id % 5 = 0");
         s.BankConn->execute("update " + s.Bank.table + " set zh=3, tx=6 where id % 11 = 0");
+        // Chapter 3 is new to the tally; the others keep the questions that did not move.
+        QCOMPARE(HistoryCounts::Read(*s.BankConn, s.Bank.table).chapters(), (QList<int>{1, 2, 3}));
         s.BankConn->execute("update " + s.Bank.table + " set bz=1 - bz where id % 3 = 0");
         s.BankConn->execute("update " + s.Bank.table + " set havesel=1 where id % 2 = 0"); // no history change
         s.BankConn->execute("delete from " + s.Bank.table + " where id % 13 = 0");
